The runtime goes over its waiting sequences in every frame, so that pass is a hot path worth making faster. The tests here give such work too little protection. They do not check that sequences ending in the same frame leave the others resumed once per frame. They also never see a WaitUntil condition come true, and WaitWhile is not used at all. Please cover both, including that a WaitUntil condition is not evaluated again once its wait is over, and that a stopped name no longer counts as running while another name does. Engine behaviour stays as it is.

The costly part of the sequence system is the pass that looks at waiting sequences in each frame and resumes those whose wait is over. Obvious ways to speed it up are to remove finished entries more cheaply, for example by swapping with the last one, or to avoid evaluating conditions that no longer matter. That pass lives in the runtime, not in this test file. What I can do here is make sure that such an optimisation cannot change behaviour unnoticed.

The present checks leave room for that. The stop test ends with `shakes` at 4 and `other` at 4, but it involves only three sequences, and two of them are ended from outside, between frames. That does not exercise a sequence reaching its own end during the pass while its neighbours still have to be resumed, which is exactly where a cheaper removal goes wrong. The condition in `Parent` needs more than 100 log entries, so it serves to keep the sequence waiting and says nothing about what happens after a condition comes true.

For the first gap I use a small coroutine, `CountForFrames`, that waits for the next frame and then counts, a given number of times. I start 100 of them with lengths of 1 to 4 frames in rotation, so 25 end in each of the first four frames, spread evenly through the starting order. The shared counter must then read 100, 175, 225 and 250 after those frames, and still 250 after a fifth. I check it after every frame, because a single final total could hide a sequence that is skipped in one frame and catches up later.

A concrete mistake shows why the rotation matters. Suppose the pass erased a finished entry and then stepped forward as usual. In the first frame each sequence of length 1 would end, and its neighbour of length 2 would slide into its slot and be skipped. The counter would read 75 instead of 100, and the new test fails in the first frame. In the stop test the same mistake has nothing to act on, because `CountFrames` has no end of its own, so `other` still reaches 4.

For the second gap, `FollowGate` waits until a flag is set and then while it stays set, with a separate evaluation counter for each condition. With the flag false, two frames must evaluate the first condition at least once and the second not at all. After the flag becomes true and one frame has passed, I remember the first counter, run two more frames and expect it unchanged, while the second counter has started to move. If the condition is evaluated once per frame, the first counter goes from 2 to 3 and stays at 3. Clearing the flag must then end the sequence within one frame.

I deliberately do not pin the number of evaluations per frame. `ResumeSequences` takes flags for the fixed step and the end of the frame, so a frame probably contains more than one pass, and an exact count would tie the test to how those passes are divided. Checking that a condition is evaluated at all and that it stops being evaluated after its wait is enough to catch both a lost wait and wasted calls.

I also considered measuring time over a large number of sequences. A timing threshold would depend on the machine and the build settings, and it would say nothing about correctness. The counters are deterministic and still cover the work that an optimisation of this pass is likely to touch.

The stop test gains two checks on the names: after the stop, "Shake" must not be reported as running, while "Other" must be. The counters already show which sequences are resumed, but an entry that is kept for later removal could still answer to its name. The existing expectations stay as they are, and the new helpers use only the wait functions the engine already declares.

@@ -52,6 +52,26 @@
     co_await WaitUntil([log] { return log->size() > 100; });
 }
 
+// Counts after each wait and ends by itself in the frame of the last count.
+Sequence CountForFrames(int frames, int* counter) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++*counter;
+    }
+}
+
+// Waits for the gate to open, then for it to close, and counts how often each condition is asked.
+Sequence FollowGate(const bool* gate, int* untilPolls, int* whilePolls) {
+    co_await WaitUntil([gate, untilPolls] {
+        ++*untilPolls;
+        return *gate;
+    });
+    co_await WaitWhile([gate, whilePolls] {
+        ++*whilePolls;
+        return *gate;
+    });
+}
+
 TEST_F(SequenceTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
     auto* r = GameObject::Create("A")->AddComponent<Recorder>();
     int n = 0;
@@ -59,6 +79,19 @@
     EXPECT_EQ(n, 1);
     Frames(3);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(SequenceTest, SequencesThatEndLeaveTheOthersResumedOncePerFrame) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    int n = 0;
+    for (int i = 0; i < 100; ++i)
+        r->StartSequence("Brief", CountForFrames(1 + i % 4, &n));
+    // 25 of them end in each of the first four frames, in between ones that go on.
+    for (int expected : {100, 175, 225, 250, 250}) {
+        Frames(1);
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_FALSE(r->IsSequenceRunning("Brief"));
 }
 
 TEST_F(SequenceTest, AwaitedSequenceRunsToItsEndInsideTheOuterOne) {
@@ -103,6 +136,8 @@
     // the stop. The other one reaches 4 alone, with 1 at the start and 3 frames.
     EXPECT_EQ(shakes, 4);
     EXPECT_EQ(other, 4);
+    EXPECT_FALSE(r->IsSequenceRunning("Shake"));
+    EXPECT_TRUE(r->IsSequenceRunning("Other"));
 }
 
 TEST_F(SequenceTest, DestroyingTheHostEndsItsSequences) {
@@ -143,6 +178,25 @@
     EXPECT_EQ(log.back(), "realtime") << "real time runs at time scale 0";
 }
 
+TEST_F(SequenceTest, AConditionIsNoLongerAskedOnceItsWaitIsOver) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    bool gate = false;
+    int untilPolls = 0, whilePolls = 0;
+    r->StartSequence("Gate", FollowGate(&gate, &untilPolls, &whilePolls));
+    Frames(2);
+    EXPECT_GT(untilPolls, 0);
+    EXPECT_EQ(whilePolls, 0);
+    gate = true;
+    Frames(1);
+    const int untilDone = untilPolls;
+    Frames(2);
+    EXPECT_EQ(untilPolls, untilDone);
+    EXPECT_GT(whilePolls, 0);
+    gate = false;
+    Frames(1);
+    EXPECT_FALSE(r->IsSequenceRunning("Gate"));
+}
+
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsOwnObjectEndsCleanly) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
